The billing date tests leave parts of the date rules unchecked. They do not cover the date key, storing the next date in an account header, months that end a year in December, or the intervals of two to five months. For day intervals, most month lengths are untested, and no run is checked on an account whose next date is still ahead. A mistake there would bill or pay an account on the wrong day. Please cover these cases, including month-end dates such as 02-31 and the "no next date" value 9999-99-99, with results that hold today.

These functions decide when an account is billed or paid next, so a mistake in them moves money on the wrong day without any visible failure. The present cases are sound, but they are single examples. A plausible rewrite of the arithmetic could break a month boundary or an interval code and still satisfy them. I want to extend the checks along the documented rules without touching any existing expectation.

The month intervals come first. The rows around the "B" case show "6" going from August to February and "B" going from one March to the next. None of the rows ends in December, which is where month arithmetic usually goes wrong. For {1995, 10, 31} with "2", a naive (10 + 2) % 12 gives month 0, whereas the right result is 1995-12-31. For {1995, 12, 31} with "B" the same formula also gives 0, and the right result is 1996-12-31. The new rows hold both of these and also exercise "3", "4" and "5". The "3" row goes from 1995-11-30 to 1996-2-30, because a months interval keeps the day even when February does not have it.

Day intervals depend on the length of the month they leave. A handful of sample rows can only touch a few months, and a wrong entry for, say, October would go unnoticed. I considered one long walk of weekly steps through a year, but two wrong lengths could cancel out and still reach the right final date. Checking each month by itself is stricter and names the failing month in its trace.

For each month I therefore start seven days before its last day and expect to land exactly on that last day. I then start one day later and expect the first of the next month. October gives 1995-10-24 plus seven days as 1995-10-31, and 1995-10-25 plus seven days as 1995-11-1. December must move into January 1996, so the expected date for month 12 is spelled out separately. February uses 28, in line with the documented calendar, so 1995-2-22 leads to 1995-3-1.

The loop that moves a date on until it is not before today compares dates as YYYYMMDD numbers. A kept day such as 02-31 is then a legitimate value and has to compare sensibly. From {1995, 1, 31} with "1" and today 19950228, one step gives key 19950231, which is not earlier than today, so the result is 1995-2-31. With today 19950301 the same step is too early, and the next one gives 1995-3-31. The value {9999, 99, 99} stands for no next date at all. Its key is later than any ordinary day, so it must come back unchanged.

KeyOf deserves direct checks because those comparisons rest on it. A single-digit month and day, as in {1995, 6, 5}, must give 19950605, and {1995, 2, 31} must sort before {1995, 3, 1}. For the header, SetNextDate should fill HdrNextYear, HdrNextMonth and HdrNextDay, and NextDateOf should read the same date back. I check the three members as well as the round trip, because two functions that both swapped month and day would still agree with each other. The 31st of February also shows that nothing corrects the day on the way.

The date after a run has a gap of its own. The rows beside the "B" case start no later than today, 19950615. For such dates, moving on by at least one interval and merely moving on until the date lies after today give the same answer. For {1995, 7, 1} with "1" they differ: the second rule leaves 1995-7-1 alone, while the documented one requires a full interval and gives 1995-8-1. Likewise {1995, 6, 28} with "7" has to become 1995-7-5. These two rows are what separates the two readings.

The yearly fractions have checks for "1", "3", "6" and "B", but the month codes between them are open. I add "2", "4" and "5" as twelfths, using EXPECT_FLOAT_EQ like the neighbouring checks. Its small tolerance suits a single-precision result and does not depend on whether the function divides by twelve or multiplies by a rounded twelfth.

I keep the existing tables and the Text helper, so a failure prints a readable date in the same form as before. I leave an empty interval string out, since the contract speaks of codes and blank is already a row in the interval table. I have not run these checks. Each expected value follows from the documented rules and agrees with the neighbouring cases, so any failure probably points at a real departure from those rules.

@@ -11,6 +11,23 @@
 
 std::string Text(const NextDate& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+TEST(NextDate, KeyComparesAsYearMonthDay) {
+  EXPECT_EQ(KeyOf({1995, 6, 5}), 19950605);
+  EXPECT_EQ(KeyOf({1995, 12, 31}), 19951231);
+  // A day its month does not have still lies before the next month.
+  EXPECT_EQ(KeyOf({1995, 2, 31}), 19950231);
+  EXPECT_LT(KeyOf({1995, 2, 31}), KeyOf({1995, 3, 1}));
+}
+
+TEST(NextDate, IsKeptInTheHeaderAsItIs) {
+  data::HeaderRecord h;
+  SetNextDate(&h, {1995, 2, 31});
+  EXPECT_EQ(h.HdrNextYear, 1995);
+  EXPECT_EQ(h.HdrNextMonth, 2);
+  EXPECT_EQ(h.HdrNextDay, 31);
+  EXPECT_EQ(Text(NextDateOf(h)), "1995-2-31");
 }
 
 TEST(AdvanceNextDate, MonthAndDayIntervals) {
@@ -28,6 +45,11 @@
       {{1995, 7, 20}, "D", {1995, 8, 9}},
       {{1995, 8, 20}, "6", {1996, 2, 20}},  // months across the year
       {{1995, 3, 15}, "B", {1996, 3, 15}},
+      {{1995, 12, 31}, "B", {1996, 12, 31}},  // December stays December
+      {{1995, 10, 31}, "2", {1995, 12, 31}},  // into December, not past it
+      {{1995, 11, 30}, "3", {1996, 2, 30}},   // the day is kept across the year too
+      {{1995, 9, 1}, "4", {1996, 1, 1}},
+      {{1995, 7, 15}, "5", {1995, 12, 15}},
       {{1995, 12, 15}, "X", {1996, 1, 15}},  // any other code: one month
       {{1995, 5, 15}, " ", {1995, 6, 15}},
   };
@@ -37,7 +59,24 @@
   }
 }
 
+TEST(AdvanceNextDate, DayIntervalsFollowTheLengthOfEachMonth) {
+  const int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int64_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const int64_t last = lengths[month - 1];
+    const NextDate first = month == 12 ? NextDate{1996, 1, 1} : NextDate{1995, month + 1, 1};
+    // Seven days on to the last day itself, and from a day later into the next month.
+    EXPECT_EQ(Text(AdvanceNextDate({1995, month, last - 7}, "7")), Text({1995, month, last}));
+    EXPECT_EQ(Text(AdvanceNextDate({1995, month, last - 6}, "7")), Text(first));
+  }
+}
+
 TEST(AdvanceNextDate, OnUntilNotBeforeToday) {
+  // 02-31 is later than 02-28 and earlier than 03-01.
+  EXPECT_EQ(Text(AdvanceUntilNotBefore({1995, 1, 31}, "1", 19950228)), "1995-2-31");
+  EXPECT_EQ(Text(AdvanceUntilNotBefore({1995, 1, 31}, "1", 19950301)), "1995-3-31");
+  // An account without a next date keeps having none.
+  EXPECT_EQ(Text(AdvanceUntilNotBefore({9999, 99, 99}, "1", 19950615)), "9999-99-99");
   EXPECT_EQ(Text(AdvanceUntilNotBefore({1995, 3, 15}, "1", 19950615)), "1995-6-15");
   EXPECT_EQ(Text(AdvanceUntilNotBefore({1995, 3, 15}, "1", 19950616)), "1995-7-15");
   EXPECT_EQ(Text(AdvanceUntilNotBefore({1995, 9, 1}, "1", 19950615)), "1995-9-1");
@@ -54,6 +93,8 @@
       {{1995, 3, 15}, "1", {1995, 7, 15}},  // three intervals back: the first date after today
       {{1995, 6, 1}, "C", {1995, 6, 29}},
       {{1995, 6, 10}, "B", {1996, 6, 10}},
+      {{1995, 7, 1}, "1", {1995, 8, 1}},  // after today already: still one interval on
+      {{1995, 6, 28}, "7", {1995, 7, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.from) + " + " + c.interval);
@@ -66,7 +107,10 @@
 
 TEST(IntervalYearFraction, MonthsAndDays) {
   EXPECT_FLOAT_EQ(IntervalYearFraction("1"), 1.0f / 12.0f);
+  EXPECT_FLOAT_EQ(IntervalYearFraction("2"), 2.0f / 12.0f);
   EXPECT_FLOAT_EQ(IntervalYearFraction("3"), 0.25f);
+  EXPECT_FLOAT_EQ(IntervalYearFraction("4"), 4.0f / 12.0f);
+  EXPECT_FLOAT_EQ(IntervalYearFraction("5"), 5.0f / 12.0f);
   EXPECT_FLOAT_EQ(IntervalYearFraction("6"), 0.5f);
   EXPECT_FLOAT_EQ(IntervalYearFraction("B"), 1.0f);
   EXPECT_FLOAT_EQ(IntervalYearFraction("7"), 0.01917808f);
